The test for the report shown on opening a project builds its two special files, one cut short and one with a byte-order mark, by repeating the open-and-write steps that the project-file helper already has. Write those steps once for all three. A file that cannot be opened must still fail that test at the point of writing, and the file contents must stay the same.

The same small job is spelled out three times here. `Write()` builds a path, constructs a `QFile`, opens it with `QIODevice::WriteOnly` and writes the result of `qvtest::ProjectBytes(lines)`. The two files in the report test, `file` and `marked`, cannot use it, because `Write()` takes a list of lines and produces only the regular form. One file needs its last line end cut off and the other needs a byte-order mark in front. So each has its own inner block with its own `QFile`, its own `open` and its own `write`, and the braces are there only to close the file before `OpenProject()` reads it.

I want one function that takes a path and a `QByteArray` and does nothing else, with `Write()` built on top of it. Giving `Write()` an extra parameter for cut or marked files would put the oddities of a single test into a helper that deals in ordinary project files. With raw bytes as the input, each special case stays next to the checks that depend on it. The function keeps its `QFile` local, so the file is closed on return and the braces at the two places are no longer needed. I put it beside `Write()`; it returns `bool` and takes parameters, so QtTest does not run it as a test.

The error handling differs today and needs care. The two inner blocks check `open` with `QVERIFY`, while `Write()` skips the write when `open` fails and returns the path anyway. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns `bool` or `QString`. Therefore the shared function returns its result and the report test wraps each call in `QVERIFY`. `Write()` goes on ignoring a failure, and its comment should say so. I also compare the count returned by `write` with the size of the array, which is slightly stricter than the present blocks, where that count is dropped.

For the marked file, the bytes are the three of the mark followed by the `PROJ_CITY` line for Lincoln with its CR LF, 32 bytes together. The present block writes these 32 bytes and ignores the returned count; afterwards the same 32 bytes are written and the call is true only if `write` returns 32. For the cut file, `chopped(2)` still removes the final CR LF, so the file ends in `Greenfi` both before and after. If `open` fails, the present `QVERIFY` fails on that line, and the new one fails as well, because the function returns false.

No new test is needed, since the report test itself exercises the function through both special files. Its checks on the missing line end and on the byte-order mark pin down that the bytes reach the disk unaltered. The comments about the two removed bytes and about where the hexadecimal escape ends still explain something real, so they stay with the calls. The remark about closing the file moves into the shared function, where it now applies.

@@ -119,18 +119,24 @@
         app_.reset();
     }
 
+    // Writes the bytes unaltered; false when the file cannot be opened or does not take them all.
+    bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        // The QFile is local to this function and is closed on return, so the bytes are on disk
+        // before the caller opens the path.
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     // A project file in the test folder.
     QString Write(const QString &name, const QStringList &lines)
     {
-        // QtTest runs only private slots that return void and take no parameters, so Write() and
-        // Caption() can stand among the tests. The name may hold a subfolder, but QFile does not
-        // create folders, so the caller has to make it first.
+        // QtTest runs only private slots that return void and take no parameters, so WriteBytes(),
+        // Write() and Caption() can stand among the tests. The name may hold a subfolder, but QFile
+        // does not create folders, so the caller has to make it first.
         const QString path = app_->File(name);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(qvtest::ProjectBytes(lines));
-        // The QFile is local to this function and is closed on return, so the bytes are on disk
-        // before the caller opens the path.
+        // A failure is not reported here: QVERIFY cannot be used in a function returning a value.
+        WriteBytes(path, qvtest::ProjectBytes(lines));
         return path;
     }
 
@@ -406,15 +412,9 @@
             lines.append(QStringLiteral("PROJECT\tCHK_ALL\t1\t1"));
         lines.append(QStringLiteral("Project\tPROJ_CITY\t1\tGreenfi"));
         const QString file = app_->File(QStringLiteral("cut.qv2"));
-        {
-            // The inner block closes the file, and so writes out its buffer, before OpenProject()
-            // reads it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The two bytes removed are the line end of the last line, so its text stays whole and
-            // the city must still be read as Greenfi.
-            f.write(qvtest::ProjectBytes(lines).chopped(2)); // cut short: no last line end
-        }
+        // Cut short: the two bytes removed are the line end of the last line, so its text stays
+        // whole and the city must still be read as Greenfi.
+        QVERIFY(WriteBytes(file, qvtest::ProjectBytes(lines).chopped(2)));
         ScriptedMessages messages;
         QVERIFY(shell_->Lifecycle().OpenProject(file));
         QCOMPARE(messages.Titles(), QStringList{QStringLiteral("Lines Not Read")});
@@ -447,14 +447,10 @@
         // A file with notices alone (a byte-order mark) says so in the same window, without a
         // warning.
         const QString marked = app_->File(QStringLiteral("marked.qv2"));
-        {
-            QFile f(marked);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The three escaped bytes are the UTF-8 byte-order mark. A hexadecimal escape runs on
-            // as long as hexadecimal digits follow, and it ends here because P is not one; a name
-            // starting with a letter from A to F would be swallowed.
-            f.write("\xEF\xBB\xBFProject\tPROJ_CITY\t1\tLincoln\r\n");
-        }
+        // The three escaped bytes are the UTF-8 byte-order mark. A hexadecimal escape runs on as
+        // long as hexadecimal digits follow, and it ends here because P is not one; a name
+        // starting with a letter from A to F would be swallowed.
+        QVERIFY(WriteBytes(marked, "\xEF\xBB\xBFProject\tPROJ_CITY\t1\tLincoln\r\n"));
         messages.Clear();
         QVERIFY(shell_->Lifecycle().OpenProject(marked));
         // The title differs from the one above because all lines were read and there is only a
